The tests for the socket control exercise it mostly as a TCP client. Nothing there listens, accepts a connection, exchanges a datagram or peeks at waiting data, and the event for a peer that closes is not checked. A refused value is checked by its number alone, not by its text or source. The control exists to pass members, errors and events through unchanged, so a miswired member could go unnoticed. Please extend the tests to cover listening and accepting through a second control, UDP in both directions, peeking, the peer's close, the refused connection's error number, and a refused port's full error.

The control owns one CSocketMaster and forwards each member to the member of the same name, and it raises each of the object's events again. That kind of code rarely fails in its logic. It fails when a forward points at the wrong member, an argument is dropped or a signal is never connected. The only way to catch such a slip is to call the member or provoke the event through the control itself.

Today the relay test connects to a server, waits for state 7, sends, receives "yo" with GetData and compares the whole log: Connect, SendProgress 2 0, SendComplete, DataArrival 2. After that it calls CloseSck and goes on to the refused connection. ConnectionRequest cannot appear in that sequence, because the control never listens. The event for a closing peer does not appear either, because the test closes its own side first.

The refused value has a similar gap. The check on ReadProperties compares only the number of the raised error with 40014. A control that caught the error and threw a new one with the same number and a different text or source would still pass. The class promises that errors reach the caller unchanged, so I want all three fields compared.

For that I make the same refused call, set_RemotePort(70000), on a bare CSocketMaster and on a Socket, and compare the two Raised values. The alternative is to write the expected text and source into the test, but that would pin the object's wording in a test about the control. With the comparison, a reworded message in the object breaks nothing here, while a control that alters it does. I keep 40014 as a literal as well, since two calls that both raised nothing would otherwise compare equal.

Peeking fits naturally into the existing TCP exchange. At that point two bytes are buffered. If PeekData were wired to GetData, the peek would still return "yo", so the returned value alone proves little. The count tells them apart: BytesReceived must still be 2 after the peek and must be 0 after GetData. With the faulty wiring, the count after the peek would be 0 and the check would fail.

The peer's close belongs right after the comparison of the whole log, so that the comparison stays exact. The peer has already read "hi", so its close should arrive as an orderly end rather than a reset. I wait for the line "CloseSck" in the log instead of looking for it at once, because the notification comes through the event loop. The test then calls the CloseSck method as before, which readies the control for the next Connect. I do not assert the state between the two, since the relay of the event is what matters there.

Two small additions follow from the same idea. Once the control is connected, SocketHandle must not be -1 and RemotePort must equal the server's port. In the refused connection, the handler can only change Description and CancelDisplay, and the test looks at state 9 and the message box alone, so a wrong Number would pass. A log line that starts with "Error 10061 " pins the number for a refused connection. I match the prefix and leave the system's wording out of it.

Listening needs two controls. One listens, and the other takes the connection over by calling Accept with the id from the ConnectionRequest handler. Accepting inside the handler is deliberate: the listening object probably gives up a connection that nobody has taken by the time the event returns. This also checks that the id survives the relay, because a wrong id could not lead to a working connection on the second control.

Binding with port 0 lets the system choose a free port, and LocalPort then reports the chosen one, so the test depends on no fixed number. I pass 127.0.0.1 as the address too, which keeps the listener off the other interfaces and exercises both arguments of Bind. If the control swapped them, LocalIP would not give 127.0.0.1. The peer then sends "ping", the accepting control must log DataArrival 4, and "pong" must come back to the peer. The listener's own log must hold ConnectionRequest and nothing more.

UDP takes a different path through SendData and GetData, and it has one trap. An announced datagram may be dropped if the handler does not take it, so the test calls GetData inside the DataArrival handler and waits until the value is filled. The control sends first. The peer learns the sender's port from the datagram, which must equal LocalPort, and replies to that port. For the five-byte text "reply" the log must contain DataArrival 5. I use has rather than comparing the whole log, because the events that follow a UDP send are not what this case is about.

Both new network cases install FakeUi, because an unexpected Error event could otherwise open a real dialog and leave the run waiting for a click. Both also keep the controls in an inner scope and check openSocketCount afterwards, as the present relay test does. That matters most for the accepting case, where a connection changes owner and a descriptor could easily be left open.

On the relay, the opening comment of the file speaks only of members and events, so it should also mention errors and the transports covered. No existing expectation is loosened: the peek leaves the buffered bytes in place, and the log comparison still runs before the peer closes. The new cases use only the existing test helpers, a bare CSocketMaster, openSocketCount and the public members of the control, so the control itself needs no change.

@@ -1,5 +1,6 @@
 // The socket control: stored properties, its fixed size, and the relay of
-// the socket object's members and events.
+// the socket object's members, errors and events: over TCP on the connecting
+// and on the accepting side, and over UDP.
 #include "common/Loopback.h"
 #include "SocketEvents.h"
 
@@ -56,6 +57,20 @@
     EXPECT_EQ(raised([&] { u.ReadProperties(bad); }).number, 40014);
 }
 
+// The same refused call on a bare object and on the control: number, text and source must agree.
+TEST(SocketControl, PassesTheErrorsOfTheObjectUnchanged)
+{
+    const auto refusal = [](auto &target) { return raised([&] { target.set_RemotePort(70000); }); };
+    CSocketMaster object;
+    Socket control;
+    const Raised expected = refusal(object);
+    const Raised got = refusal(control);
+    EXPECT_EQ(got.number, 40014);
+    EXPECT_EQ(got.number, expected.number);
+    EXPECT_EQ(got.text, expected.text);
+    EXPECT_EQ(got.source, expected.source);
+}
+
 TEST(SocketControl, KeepsItsSize)
 {
     Socket s;
@@ -75,16 +90,27 @@
         TcpConn peer = server.accept();
         // State 7 is the one the object reports once the peer has accepted the connection.
         ASSERT_TRUE(waitUntil([&] { return s.State() == 7; }));
+        EXPECT_NE(s.SocketHandle(), -1);
+        EXPECT_EQ(s.RemotePort(), server.port);
         s.SendData(QStringLiteral("hi"));
         EXPECT_EQ(peer.readExactly(2), "hi");
         peer.send("yo");
         ASSERT_TRUE(waitUntil([&] { return s.BytesReceived() == 2; }));
+        // Peeking leaves the bytes where they are; only GetData takes them.
+        qx::net::Value peeked;
+        s.PeekData(peeked);
+        EXPECT_EQ(std::get<QByteArray>(peeked), "yo");
+        EXPECT_EQ(s.BytesReceived(), 2);
         qx::net::Value v;
         s.GetData(v);
         EXPECT_EQ(std::get<QByteArray>(v), "yo");
+        EXPECT_EQ(s.BytesReceived(), 0);
         // The two-byte send reports 2 sent and 0 left before completing; the arrival reports the 2
         // bytes buffered.
         EXPECT_EQ(ev.log, (QStringList{"Connect", "SendProgress 2 0", "SendComplete", "DataArrival 2"}));
+        // The far end closing is an event of its own.
+        peer.close();
+        EXPECT_TRUE(waitUntil([&] { return ev.has("CloseSck"); }));
         s.CloseSck();
 
         // Error: what the window's handler writes into Description and
@@ -99,8 +125,59 @@
         // text the handler wrote.
         ASSERT_EQ(ui.msgs.size(), 1u);
         EXPECT_EQ(ui.msgs[0].text, "Changed by the window");
+        EXPECT_TRUE(ev.hasPrefix("Error 10061 "));  // connection refused
         s.CloseSck();
     }
     // With the socket and the server out of scope, no platform socket may stay open.
     EXPECT_EQ(qx::wsa::openSocketCount(), 0);
 }
+
+// One control listens; a second one takes the announced connection over by its id.
+TEST(SocketControl, RelaysListeningAndAccepting)
+{
+    FakeUi ui;  // an unexpected Error must not open a real box
+    {
+        Socket listener, accepted;
+        SocketEvents<Socket> listenerEv(listener), acceptedEv(accepted);
+        listenerEv.onRequest = [&](int32_t id) { accepted.Accept(id); };
+        listener.Bind(0, QStringLiteral("127.0.0.1"));
+        listener.Listen();
+        EXPECT_EQ(listener.State(), 2);
+        EXPECT_EQ(listener.LocalIP(), "127.0.0.1");
+        TcpConn peer = TcpConn::connectTo(uint16_t(listener.LocalPort()));
+        ASSERT_TRUE(peer.valid());
+        ASSERT_TRUE(waitUntil([&] { return accepted.State() == 7; }));
+        EXPECT_EQ(listenerEv.log, (QStringList{"ConnectionRequest"}));
+        peer.send("ping");
+        ASSERT_TRUE(waitUntil([&] { return acceptedEv.has("DataArrival 4"); }));
+        accepted.SendData(QStringLiteral("pong"));
+        EXPECT_EQ(peer.readExactly(4), "pong");
+    }
+    EXPECT_EQ(qx::wsa::openSocketCount(), 0);
+}
+
+TEST(SocketControl, RelaysDatagramsInBothDirections)
+{
+    FakeUi ui;
+    {
+        UdpPeer peer;
+        Socket s;
+        SocketEvents<Socket> ev(s);
+        s.set_Protocol(1);
+        s.set_RemoteHost(QStringLiteral("127.0.0.1"));
+        s.set_RemotePort(peer.port);
+        s.Bind(0, QStringLiteral("127.0.0.1"));
+        s.SendData(QStringLiteral("ask"));
+        uint16_t from = 0;
+        EXPECT_EQ(peer.receive(&from), "ask");
+        EXPECT_EQ(from, s.LocalPort());
+        // The datagram is taken while it is being announced.
+        qx::net::Value v;
+        ev.onData = [&](int32_t) { s.GetData(v); };
+        peer.sendTo(from, "reply");
+        ASSERT_TRUE(waitUntil([&] { return v.index() != 0; }));
+        EXPECT_EQ(std::get<QByteArray>(v), "reply");
+        EXPECT_TRUE(ev.has("DataArrival 5"));
+    }
+    EXPECT_EQ(qx::wsa::openSocketCount(), 0);
+}
